Scaling to yuv420p redraws the whole picture area of the luma plane and recomputes both chroma planes for every picture, even when the new picture differs from the last one by a blinking cursor or not at all. A video recording scales picture after picture through one scaler, so most of that work reproduces bytes that are already in the output. When consecutive pictures have the same size, the cost of drawing should follow how much of the picture changed. The resulting frame must stay byte for byte the same, including the bars and the first picture after a size change.

The present `scale_yuv` works in three stages. It converts the source picture to `source_y_`, `source_cb_` and `source_cr_`, it expands the luma over the fitted rectangle, and it averages the chroma for every row of the two half-size planes. None of these stages looks at the picture that the previous call left behind. The only saving in drawing the output is within one frame, where an output row that repeats the source row above it is copied instead of built.

The expensive part is the output, not the source. A 320×200 picture has 64,000 pixels to convert. At an output of 1600×1200 the luma plane alone is 1,920,000 bytes, and the two chroma planes add 960,000 more. Copying repeated rows makes those bytes cheaper to produce, but each call still writes them. The recording code calls `scale` on a scaler that it keeps, so consecutive pictures go through the same object, and on a text screen they are probably almost identical.

What I need for comparing is already in the object. After a call, the three source planes hold the converted picture that the output was drawn from. The present code throws this away: it refills both chroma planes with neutral values and overwrites the luma without reading it. If I compare each converted pixel with the stored one before overwriting it, I learn which source pixels changed, without keeping a second copy of anything.

Comparing in YUV rather than RGB is also the exact criterion. The output depends only on the converted values, so two RGB colours that convert to the same triple give the same frame, and such a pixel can count as unchanged. The price is that every source pixel is still converted on every call. I accept that, because at the usual enlargement the source is much smaller than the output. Comparing the RGB input directly would need a stored copy of it, and that would need a new member in the class.

The comparison is only valid while the stored planes and the output belong to the same picture size. Comparing vector sizes is not enough: 320×200 and 200×320 both give 64,000 luma entries, and the padded chroma planes match too, at 321 × 201 entries either way. `plan` is the right place for the signal, because it records the new size in `planned_` and rebuilds the column map. It will empty `source_y_`, and `scale_yuv` will read an empty `source_y_` as an order to draw the whole picture. The first picture probably takes the same path, since the scaler starts with no planned size.

The chroma planes have a padding column and a padding row that must stay neutral, because the bars read from them. Today they are refilled on every call for that reason. The conversion loop only writes to columns below `source_width` and rows below `source_height`, so it never touches the padding. Filling the planes once, when `source_y_` is empty, is therefore enough, and it is also necessary: a refill on each call would destroy the values that I want to compare with.

For each source row I keep the range of output columns to draw again. A flag per row would be simpler, but one changed character would then redraw the full width of its rows. A list of separate ranges would be tighter, but it needs more bookkeeping than one range between the leftmost and the rightmost change. Two distant changes on one row redraw what lies between them, which costs time but is still correct.

The range is found in source columns and has to be translated to output columns. Inside the picture, `source_column_` never decreases from left to right, so `std::lower_bound` over that part gives the first output column at or after a source column. Applying it to the first changed column and to the one after the last gives a half-open range. When the output is smaller than the source, a changed column may not be sampled at all. With 320 source columns on 160 output columns, source column 11 gives 6 for both ends, so the range is empty and nothing is drawn for it.

In the luma loop, a row whose range is empty is skipped. Otherwise the existing logic stays, restricted to the range. Copying from the row above is still safe, because `previous` is set only when a row has been drawn in this call, and output rows with the same source row are adjacent and share the same range.

Chroma needs more care, since one sample covers two output columns and two output rows. The range for a chroma row is the union of the ranges of its two source rows, where an empty range must not pull the union towards column 0. The begin is halved downwards and the end is halved upwards, so a sample is recomputed when either of its columns is in the range. A bar row maps to the extra entry at `source_height`, which stays empty. A chroma row that lies wholly in a bar is therefore left alone, and its neutral value has been in place since the constructor.

Take a 320×200 picture on a 1600×1200 output, where only the source pixel at column 10, row 20 changes. The present code goes through all 1,200 luma rows and all 600 chroma rows. The new code gets the column range 50 to 55, with 55 excluded, for source row 20, which feeds output rows 120 to 125. That makes 30 luma bytes. The chroma range is 25 to 28, with 28 excluded, on chroma rows 60 to 62, so 9 samples in each plane. If no pixel changes, nothing is written to the output.

An odd bar shows why the rounding matters. On a 642×480 output the picture is 640 columns wide and starts at column 1. If source column 0 changes, the luma range is 1 to 3, with 3 excluded, and the chroma range becomes 0 to 2, with 2 excluded. Sample 0 averages the bar at column 0 with the picture at column 1, so it must be recomputed, and halving 1 downwards includes it. At the right edge the range ends at 641, and rounding up gives 321, which is exactly the half width.

The list of ranges is a local vector with one small entry per source row plus one for the bars, so each call makes one modest allocation. A member would avoid that, but it would change the class declaration for little gain. I also leave the packed formats as they are. They keep no converted copy of the whole source, and `scale_into` draws into memory that belongs to the caller, whose contents cannot be assumed to be the previous frame.

Because the frame must not change, the useful test compares two scalers. One scaler receives a sequence of pictures, and after each step its `pixels()` must equal those of a fresh scaler that has seen only the last picture. The sequence should contain an identical picture, a single changed pixel at each corner, two distant changes on one row, and a change from 320×200 to 200×320 and back. It should run on an output without bars, on 642×480 for the odd bar, and on an output smaller than the source. A picture with too few bytes in the middle of the sequence should also leave the next comparison correct, which I expect because such input is probably rejected before `scale_yuv` runs.

@@ -4,7 +4,8 @@
  * black and fixes the 4:3 rectangle given by fit_4_3. plan maps each output column and row inside
  * that rectangle to a source column and row, and runs again only when the picture size changes.
  * scale writes into the scaler's own pixels, while scale_into writes ARGB32 into a caller's buffer
- * with its own stride and paints the bars there too.
+ * with its own stride and paints the bars there too. For YUV, scale compares each picture with the
+ * one before it and draws again only the part of the output that shows a change.
  */
 #include "host/scaling/frame_scaler.h"
 
@@ -50,6 +51,19 @@
     // 16, which is 235; black gives 16.
     const std::int32_t value = (w.red * r + w.green * g + w.blue * b + (offset << 16) + (1 << 15)) >> 16;
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The output columns from `begin` up to but not including `end` that have to be drawn again.
+struct Columns {
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The smallest range that covers both; an empty range adds nothing, wherever it lies.
+Columns joined(const Columns& a, const Columns& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
 }
 
 } // namespace
@@ -107,6 +121,9 @@
 // width of 1600 and a picture width of 320, x maps to x/5, so each source column appears 5 times.
 void FrameScaler::plan(PictureSize picture) {
     planned_ = picture;
+    // The YUV planes of the last picture no longer match the map: an empty source_y_ tells
+    // scale_yuv to draw the whole picture.
+    source_y_.clear();
     for (int x = 0; x < fit_width_; ++x)
         source_column_[static_cast<std::size_t>(left_ + x)] =
             static_cast<std::int32_t>(static_cast<std::int64_t>(x) * picture.width / fit_width_);
@@ -232,35 +249,62 @@
     // One extra column, at index source_width, and one extra row, at source_height, stay neutral
     // so that bar positions read grey chroma.
     const std::size_t stride = source_width + 1;
-    source_y_.resize(source_width * source_height);
-    // The chroma planes are refilled on every call so the padding stays neutral; luma has no
-    // padding and is only resized.
-    source_cb_.assign(stride * (source_height + 1), neutral_chroma);
-    source_cr_.assign(stride * (source_height + 1), neutral_chroma);
-    for (std::size_t row = 0; row < source_height; ++row)
+    // The planes still hold the picture that pixels_ shows, unless plan has emptied source_y_. The
+    // loop below never writes to the padding, so filling it once keeps it neutral.
+    const bool draw_all = source_y_.empty();
+    if (draw_all) {
+        source_cb_.assign(stride * (source_height + 1), neutral_chroma);
+        source_cr_.assign(stride * (source_height + 1), neutral_chroma);
+        source_y_.resize(source_width * source_height);
+    }
+
+    // The first output column of the picture that shows source column `wanted` or a later one. The
+    // map never decreases inside the picture, so a binary search finds it.
+    const auto picture_begin = source_column_.cbegin() + left_;
+    const auto picture_end = picture_begin + fit_width_;
+    const auto output_column = [&](std::size_t wanted) {
+        const auto found = std::lower_bound(picture_begin, picture_end, static_cast<std::int32_t>(wanted));
+        return static_cast<std::size_t>(found - source_column_.cbegin());
+    };
+
+    // For each source row, the output columns between its first and last changed pixel. The extra
+    // entry, at source_height, stands for the bars and stays empty: they never change.
+    std::vector<Columns> changed(source_height + 1);
+    for (std::size_t row = 0; row < source_height; ++row) {
+        std::size_t first = draw_all ? 0 : source_width;
+        std::size_t end = draw_all ? source_width : 0;
         for (std::size_t column = 0; column < source_width; ++column) {
             const std::size_t i = row * source_width + column;
+            const std::size_t chroma = row * stride + column;
             const Yuv yuv = yuv_of(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+            if (yuv == Yuv{source_y_[i], source_cb_[chroma], source_cr_[chroma]}) continue;
             source_y_[i] = yuv.y;
-            source_cb_[row * stride + column] = yuv.cb;
-            source_cr_[row * stride + column] = yuv.cr;
-        }
+            source_cb_[chroma] = yuv.cb;
+            source_cr_[chroma] = yuv.cr;
+            first = std::min(first, column);
+            end = std::max(end, column + 1);
+        }
+        // Both ends coincide when the output is too small to show any of the changed columns.
+        if (first < end) changed[row] = {output_column(first), output_column(end)};
+    }
 
     const auto width = static_cast<std::size_t>(output_.width);
     std::int32_t previous = -1;
     for (int y = top_; y < top_ + fit_height_; ++y) {
+        const std::int32_t source_y = source_row_[static_cast<std::size_t>(y)];
+        const Columns columns = changed[static_cast<std::size_t>(source_y)];
+        if (columns.empty()) continue;
         std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * width;
-        const std::int32_t source_y = source_row_[static_cast<std::size_t>(y)];
         if (source_y == previous) {
-            // Only the rectangle's part of the row is copied; the bars keep the black set by the
-            // constructor.
-            std::memcpy(row + left_, row + left_ - width, static_cast<std::size_t>(fit_width_));
+            // The row above was just drawn from the same source row, over the same columns. The bars
+            // lie outside them and keep the black set by the constructor.
+            std::memcpy(row + columns.begin, row + columns.begin - width, columns.end - columns.begin);
             continue;
         }
         previous = source_y;
         const std::uint8_t* source = source_y_.data() + static_cast<std::size_t>(source_y) * source_width;
-        for (int x = left_; x < left_ + fit_width_; ++x)
-            row[x] = source[source_column_[static_cast<std::size_t>(x)]];
+        for (std::size_t x = columns.begin; x < columns.end; ++x)
+            row[x] = source[source_column_[x]];
     }
 
     // Each colour difference sample covers 2×2 pixels, which may fall on two source pixels (or a bar)
@@ -279,16 +323,22 @@
     }
     std::uint8_t* cb_plane = pixels_.data() + width * static_cast<std::size_t>(output_.height);
     std::uint8_t* cr_plane = cb_plane + half_width * half_height;
-    // These maximum values never equal a real offset, so the first chroma row is always computed.
+    // These maximum values never equal a real offset, so the first chroma row to be drawn is always
+    // computed, not copied.
     std::size_t previous_top = ~std::size_t{0}, previous_bottom = ~std::size_t{0};
     for (std::size_t cy = 0; cy < half_height; ++cy) {
-        const std::size_t top = source_at(source_row_, cy * 2, source_height) * stride;
-        const std::size_t bottom = source_at(source_row_, cy * 2 + 1, source_height) * stride;
+        const std::size_t top_row = source_at(source_row_, cy * 2, source_height);
+        const std::size_t bottom_row = source_at(source_row_, cy * 2 + 1, source_height);
+        const Columns columns = joined(changed[top_row], changed[bottom_row]);
+        if (columns.empty()) continue;
+        // A sample is drawn again when either of its two columns is: the begin rounds down, the end up.
+        const std::size_t first = columns.begin / 2, end = (columns.end + 1) / 2;
+        const std::size_t top = top_row * stride, bottom = bottom_row * stride;
         std::uint8_t* cb_row = cb_plane + cy * half_width;
         std::uint8_t* cr_row = cr_plane + cy * half_width;
         if (top == previous_top && bottom == previous_bottom) {
-            std::memcpy(cb_row, cb_row - half_width, half_width);
-            std::memcpy(cr_row, cr_row - half_width, half_width);
+            std::memcpy(cb_row + first, cb_row + first - half_width, end - first);
+            std::memcpy(cr_row + first, cr_row + first - half_width, end - first);
             continue;
         }
         previous_top = top;
@@ -297,7 +347,7 @@
              {std::pair{source_cb_.data(), cb_row}, std::pair{source_cr_.data(), cr_row}}) {
             const std::uint8_t* upper = plane + top;
             const std::uint8_t* lower = plane + bottom;
-            for (std::size_t cx = 0; cx < half_width; ++cx) {
+            for (std::size_t cx = first; cx < end; ++cx) {
                 const std::size_t left = chroma_left_[cx], right = chroma_right_[cx];
                 // Averages the four samples, with +2 to round to nearest. The samples 100, 101,
                 // 130 and 131 give 464 >> 2, which is 116; a chroma of 200 next to a bar gives
